The country list tests mix two questions. The sum of a country's starting figures is checked inside the AnyMatches test, and the strength sums share a test with hostility. Give the sums a test of their own, keeping every check, so that a failure names the query that broke.

The check that a fresh country 2 contributes 2.0 to the two sums sits at the end of a test about AnyMatches, directly after `EXPECT_TRUE(list.AnyMatches(96))`. The 44.0 and 22.0 checks sit in a test that first sets and ends a war with country 3. A wrong sum is therefore reported under a name about matching or under one that joins two topics with "And". The figure arithmetic is also explained by two separate comments, one above the ratings and one above the expectations.

I gather the sum checks into one test and leave hostility with the wars alone. A fixture helper for filling the list would save a few `AddTail` calls, but the questions would still be mixed, so I prefer the split. The new test lists 5, 200 and 2, the same numbers that stand behind the 2.0 check today, so both kinds of number without a country still come before the real one. The wars test keeps 5 and 2. The matching test keeps its own three entries, because its last AnyMatches check needs them.

The expected values do not change. With 5, 200 and 2 listed, the two sums together give 2.0 before and after. Once the ratings are set and 97 is added, the first sum takes figure 3 of each country, 40 + 4 = 44, and the second takes figure 1, 20 + 2 = 22. The number 200 is now also in the list for these two checks. `CCountryList` passes over a number that has no slot, so it adds nothing.

One order is new: the sums are asked once before the ratings are assigned, and again afterwards. That is safe as long as the sums read the current ratings on each call, which is probably so, since they are const queries over the listed countries. The reference `two` stays in the wars test, so the sums test reaches country 2 through `g_countries[2]`, as it already does for 97. One comment now says which figure each sum adds and what it comes to.

@@ -57,11 +57,9 @@
     list.AddTail(200);
     list.AddTail(2);
     EXPECT_TRUE(list.AnyMatches(96));
-    // Only country 2 counts: its two figures start at 1 each.
-    EXPECT_EQ(list.SumCountryValueA() + list.SumCountryValueB(), 2.0);
 }
 
-TEST_F(CountryListTest, HostilityFollowsTheWarsAndTheSumsTheStrengthFigures) {
+TEST_F(CountryListTest, HostilityFollowsTheWars) {
     CCountry& two = *g_countries[2];
     list.AddTail(5); // an empty slot, skipped by every walk
     list.AddTail(2);
@@ -72,12 +70,20 @@
     EXPECT_TRUE(list.AnyMatches(3));
     two.EndWarWith(3);
     EXPECT_FALSE(list.AnyMatches(3));
+}
 
-    // Figures count from 0: the first sum is 40 + 4 = 44, the second 20 + 2 = 22.
-    two.m_strengthRatings = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
+TEST_F(CountryListTest, TheSumsAddTheStrengthFiguresOfTheListedCountriesThatExist) {
+    list.AddTail(5);
+    list.AddTail(200);
+    list.AddTail(2);
+    // Only country 2 counts: its two figures start at 1 each.
+    EXPECT_EQ(list.SumCountryValueA() + list.SumCountryValueB(), 2.0);
+
+    // Figures count from 0: the first sum adds figure 3, 40 + 4 = 44, the second figure 1,
+    // 20 + 2 = 22.
+    g_countries[2]->m_strengthRatings = {10.0f, 20.0f, 30.0f, 40.0f, 50.0f};
     g_countries[97]->m_strengthRatings = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f};
     list.AddTail(97);
-    // The first sum adds figure 3, the second figure 1.
     EXPECT_DOUBLE_EQ(list.SumCountryValueA(), 44.0);
     EXPECT_DOUBLE_EQ(list.SumCountryValueB(), 22.0);
 }
